The Cohere failure tests check only the text of each error, but retry and fallback decide by its kind, so an error with the right words and the wrong kind goes unnoticed. The failures should be checked by kind as well as text, with each scripted reply written next to the error it must cause. Refused chat requests should be held to the same errors whether the call is whole or streamed. The embedding failures should also cover a reply without float embeddings and a row that is not an array. No existing check may become weaker.

The failure checks in these tests all work on strings. The chat table goes through `error_of`, which reduces the thrown `core::Error` to its `what()`, and compares the start of that text. The two streamed refusals and most of the embedding checks compare the whole text, again through `error_of`. The stream failures go through `drain`, which also returns only texts.

That is a real gap, because `core::Error` carries an `ErrorKind` beside its text, and its header says that retry, fallback and retry-tool decisions look at the kind. The header also offers a constructor that takes a kind and a complete display text independently of each other. So the words alone do not prove that a failure is classified correctly, and the classification is the part that other components act on.

Take the 429 reply with a Retry-After of 30. Today the test accepts any error whose text starts with "rate limited (retry after 0ms)". If the client built that text with `ErrorKind::kProvider`, the test would still pass, although a retry decorator would probably treat the call differently. Once the kind is compared, the same reply gives "Provider" against an expected "RateLimited", and the case fails with both names in the message.

I compare the results of `core::error_kind_name` rather than the raw enumerators. `ErrorKind` is a scoped enum, and a failed comparison of two such values prints poorly in GoogleTest, whereas the names can be read directly.

The second weakness is the layout. The embedding test queues five replies in one array and then makes five calls below it, and its own comment warns that the two lists have to be kept in step. The stream test has the same split between an array of two replies and a loop over two error texts. Inserting a case in the wrong position would pair a reply with someone else's expectation. I want one record that holds the reply, the text, the kind and whether the text is only a prefix, so that a case can be read and moved as a unit.

The chat table already has nearly that shape in its local `Case`, so I generalise it instead of inventing something different. The kind defaults to `kProvider`, because that is what almost every failure here is, and only the 429 entries name another. With that default, the entries for the 500 status and the missing `message` need no change at all.

Prefix matching becomes an explicit choice of each case. Today the chat loop uses `starts_with` for all five entries, even where the whole text is known. I compare in full by default and keep the prefix where details can follow: the decode failures, the send timeout and the two errors inside a stream. For "cohere stream error: overloaded" I keep the prefix on purpose, since the present check says nothing about what may come after it. The embedding checks and streamed refusals that use equality today stay exact.

A small fixture helper scripts one reply at a time and makes the call for it. The fake gives its normal answer once nothing is queued, so a client that quietly sent a second request would receive a good reply and throw nothing, and the case would fail. One reply per call is therefore stricter than a shared queue, in which a second request would merely take the next entry. The final `invoke` in the chat test still shows that the client works after all the failures.

For chat I split the table by what can fail where. A refused status ends both `invoke` and `stream()` with an exception, so the four refusals run through both calls: 429 with and without Retry-After, 500 and 503. The bodies that cannot be used and the late reply head stay with `invoke` alone. What a stream does with a body that is not an event stream is a separate question, and these tests do not settle it. Leaving the delayed head out of the streamed run also avoids waiting through the 400 ms timeout a second time.

The embedding failures gain two replies. A reply with `{"int8": []}` under `embeddings` has no float rows, and `CohereEmbeddings::parse_reply` documents "cohere embed: missing embeddings.float" for it. A reply whose `float` list is `[7]` has the right number of rows for one text, but its row is a number, and the documented text is "cohere embed: row not array". The header does not spell out the "provider error: " in front, but the other errors about the content of a reply in these tests carry it, so I expect it here too.

Those two, together with the 503, the 429 and the unreadable body, are expected from both `embed_query` and `embed_documents`, since `send` is documented as the one request that takes the texts and an input type. The empty list and the two rows for one text stay with `embed_query` only. The text "embed_query: empty result" plainly belongs to that operation, and I do not want to guess how an empty list reads for documents.

The stream failures need more care, because `drain` cannot return a kind. I read the stream with `next()` inside the checked call and collect the events until it throws. The present test requires exactly one error, so afterwards I drain the same stream again and require that no further error arrives. That second drain appends to the same vector of events, so the existing comparison with the single delta "a" still proves that neither more text nor a done event follows the failure.

Lifetime matters in that loop as well: a stream may use its model, so the model has to outlive it. The stream is a local of the loop body and `chat` is declared before the loop, so the order of destruction is right. The stream is also closed before the next reply is queued.

When a case goes wrong, the message has to identify it, because several cases now share the same checking lines. A scoped trace with the scripted reply does that, and a call that throws nothing reports the text that was expected. Since `error_of` has no user left in these tests, its using-declaration goes. The production code stays as it is, because the tests only state more precisely what it already promises.

@@ -6,7 +6,11 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fake_server_test.hpp"
@@ -19,13 +23,13 @@
 namespace {
 
 using core::ChatStreamEvent;
+using core::ErrorKind;
 using core::Json;
 using core::Message;
 using core::Role;
 using std::chrono::milliseconds;
 using testing::done_of;
 using testing::drain;
-using testing::error_of;
 using testing::FakeServerTest;
 using testing::sse_reply;
 
@@ -35,6 +39,30 @@
 // has to stay on a single line, since the streaming test puts it after one `data: ` prefix.
 std::string served_text_delta(const std::string& text) {
   return core::to_json_text({{"type", "content-delta"}, {"delta", {{"message", {{"content", {{"text", text}}}}}}}});
+}
+
+// A scripted reply and the error it has to become. Retry and fallback decide by the kind of an
+// error, so the kind is expected along with the text.
+struct FailureCase {
+  Json reply;
+  std::string text;
+  ErrorKind kind = ErrorKind::kProvider;
+  bool is_prefix = false;  // `text` is only the start: details of the failure may follow
+};
+
+// Makes `call`, which has to throw the core error that `expected` describes.
+template <typename Call>
+void expect_failure(const FailureCase& expected, Call&& call) {
+  SCOPED_TRACE(expected.reply.dump());
+  try {
+    call();
+  } catch (const core::Error& error) {
+    const std::string_view text = error.display_text();
+    EXPECT_EQ(core::error_kind_name(error.kind()), core::error_kind_name(expected.kind));
+    EXPECT_EQ(text.substr(0, expected.is_prefix ? expected.text.size() : text.size()), expected.text);
+    return;
+  }
+  ADD_FAILURE() << "nothing was thrown, expected: " << expected.text;
 }
 
 // Points the Cohere clients at the fake. Both helpers are static and still read `fake_`, so the
@@ -61,6 +89,16 @@
                         Json::array({"accept", "application/json"}),
                         Json::array({"Content-Type", "application/json"}),
                         Json::array({"Content-Length", std::to_string(body_size)})});
+  }
+
+  // Queues the reply of one case at a time and makes `call` once for it. With nothing left in the
+  // queue the fake answers normally, so a client that sent a second request would not fail.
+  template <typename Call>
+  static void expect_failures(std::span<const FailureCase> cases, Call&& call) {
+    for (const FailureCase& failure : cases) {
+      fake_->script(Json::array({failure.reply}));
+      expect_failure(failure, call);
+    }
   }
 };
 
@@ -107,30 +145,30 @@
   // Well below the 2000 ms head delay scripted in the last case, so that call ends in a timeout
   // and not in a slow reply.
   CohereChat chat(config(milliseconds(400)));
-  struct Case {
-    Json reply;
-    std::string error;
-  };
-  // Each expected text is matched as a prefix; the decode entry stops where the details of the
-  // parse failure would follow. The 429 entry expects 0ms although its Retry-After says 30.
-  const Case cases[] = {
-      {{{"status", 429}, {"headers", {{"Retry-After", "30"}}}}, "rate limited (retry after 0ms)"},
+  // A refused request fails alike whole and streamed: an error status makes `stream()` itself
+  // fail. Both 429 entries expect 0ms, although the first one sends a Retry-After of 30.
+  const FailureCase refused[] = {
+      {{{"status", 429}, {"headers", {{"Retry-After", "30"}}}},
+       "rate limited (retry after 0ms)",
+       ErrorKind::kRateLimited},
+      {{{"status", 429}}, "rate limited (retry after 0ms)", ErrorKind::kRateLimited},
       {{{"status", 500}, {"body", "B"}}, "provider error: 500 Internal Server Error: B"},
-      {{{"body", "{not json"}}, "provider error: decode: "},
+      {{{"status", 503}, {"body", "down"}}, "provider error: 503 Service Unavailable: down"},
+  };
+  expect_failures(refused, [&] { chat.invoke(kHello, {}); });
+  expect_failures(refused, [&] { chat.stream(kHello, {}); });
+  // Replies with a good status that cannot be used, and one whose head comes too late.
+  const FailureCase unusable[] = {
+      {{{"body", "{not json"}}, "provider error: decode: ", ErrorKind::kProvider, true},
       {{{"json", {{"text", "v1 reply"}}}}, "provider error: cohere: missing `message`"},
-      {{{"head_delay_ms", 2000}, {"body", "{}"}}, "provider error: send: Timeout was reached"},
-  };
-  for (const Case& test_case : cases) {
-    fake_->script(Json::array({test_case.reply}));
-    const std::string error = error_of([&] { chat.invoke(kHello, {}); });
-    EXPECT_TRUE(error.starts_with(test_case.error)) << error << "\n  expected: " << test_case.error;
-  }
-  // Replies are used up in order, one per call. The third call finds none left and gets the fake's
-  // normal answer, which also shows that the client still works after the failures before it.
-  fake_->script(Json::array({{{"status", 429}}, {{"status", 503}, {"body", "down"}}}));
-  // Nothing is read from a stream here: an error status makes `stream()` itself fail.
-  EXPECT_EQ(error_of([&] { chat.stream(kHello, {}); }), "rate limited (retry after 0ms)");
-  EXPECT_EQ(error_of([&] { chat.stream(kHello, {}); }), "provider error: 503 Service Unavailable: down");
+      {{{"head_delay_ms", 2000}, {"body", "{}"}},
+       "provider error: send: Timeout was reached",
+       ErrorKind::kProvider,
+       true},
+  };
+  expect_failures(unusable, [&] { chat.invoke(kHello, {}); });
+  // No scripted reply is left, so this call gets the fake's normal answer, which also shows that
+  // the client still works after the failures before it.
   EXPECT_EQ(chat.invoke(kHello, {}).message.text(), "Hello from the fake");
 }
 
@@ -153,14 +191,25 @@
   // The first reply puts `[DONE]` before the failing message-end and the error is still expected,
   // so that marker must not end the stream. The second reply resets the connection after one
   // delta.
-  fake_->script(
-      Json::array({sse_reply({served_text_delta("a"), "[DONE]", failed_end}, 0, {"content-delta", "", "message-end"}),
-                   {{"pieces", {{{"data", "data: " + served_text_delta("a") + "\n\n"}}}}, {"end", "reset"}}}));
-  for (const char* error : {"provider error: cohere stream error: overloaded", "provider error: sse: Transport error: "}) {
+  const FailureCase failures[] = {
+      {sse_reply({served_text_delta("a"), "[DONE]", failed_end}, 0, {"content-delta", "", "message-end"}),
+       "provider error: cohere stream error: overloaded",
+       ErrorKind::kProvider,
+       true},
+      {{{"pieces", {{{"data", "data: " + served_text_delta("a") + "\n\n"}}}}, {"end", "reset"}},
+       "provider error: sse: Transport error: ",
+       ErrorKind::kProvider,
+       true},
+  };
+  for (const FailureCase& failure : failures) {
+    fake_->script(Json::array({failure.reply}));
+    const std::unique_ptr<core::ChatEventStream> failing = chat.stream(kHello, {});
     std::vector<ChatStreamEvent> events;
-    const std::vector<std::string> errors = drain(*chat.stream(kHello, {}), &events);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_TRUE(errors[0].starts_with(error)) << errors[0];
+    expect_failure(failure, [&] {
+      while (std::optional<ChatStreamEvent> event = failing->next()) events.push_back(*std::move(event));
+    });
+    // One error is all: the rest of the stream holds no second one.
+    EXPECT_TRUE(drain(*failing, &events).empty());
     // Text that arrived before the failure is kept, and no done event follows it.
     EXPECT_EQ(events, std::vector<ChatStreamEvent>{ChatStreamEvent::Delta{"a"}});
   }
@@ -192,20 +241,25 @@
   EXPECT_EQ(requests[1]["body"], query_body);
   EXPECT_EQ(requests[1]["headers"], headers(query_body.size()));
 
-  // Five replies for the five `embed_query` calls below, taken in order, so entries and
-  // expectations have to be kept in step.
-  fake_->script(Json::array({{{"json", {{"embeddings", {{"float", Json::array()}}}}}},
-                             {{"json", {{"embeddings", {{"float", {{1}, {2}}}}}}}},
-                             {{"status", 503}, {"body", "down"}},
-                             {{"status", 429}},
-                             {{"body", "nope"}}}));
-  // An empty list has its own message and is not reported as 0 rows for 1 texts.
-  EXPECT_EQ(error_of([&] { embeddings.embed_query("x"); }), "provider error: embed_query: empty result");
-  // Two rows for one text would leave the caller guessing which is its own.
-  EXPECT_EQ(error_of([&] { embeddings.embed_query("x"); }), "provider error: cohere embed: 2 rows for 1 texts");
-  EXPECT_EQ(error_of([&] { embeddings.embed_query("x"); }), "provider error: embeddings 503 Service Unavailable: down");
-  EXPECT_EQ(error_of([&] { embeddings.embed_query("x"); }), "rate limited (retry after 0ms)");
-  EXPECT_TRUE(error_of([&] { embeddings.embed_query("x"); }).starts_with("provider error: decode: "));
+  // Queries and documents differ only in their input type, so these replies fail both alike.
+  const FailureCase shared[] = {
+      {{{"status", 503}, {"body", "down"}}, "provider error: embeddings 503 Service Unavailable: down"},
+      {{{"status", 429}}, "rate limited (retry after 0ms)", ErrorKind::kRateLimited},
+      {{{"body", "nope"}}, "provider error: decode: ", ErrorKind::kProvider, true},
+      {{{"json", {{"embeddings", {{"int8", Json::array()}}}}}},
+       "provider error: cohere embed: missing embeddings.float"},
+      {{{"json", {{"embeddings", {{"float", Json::array({7})}}}}}}, "provider error: cohere embed: row not array"},
+  };
+  const std::vector<std::string> one_text = {"x"};
+  expect_failures(shared, [&] { embeddings.embed_query("x"); });
+  expect_failures(shared, [&] { embeddings.embed_documents(one_text); });
+  const FailureCase miscounted[] = {
+      // An empty list has its own message and is not reported as 0 rows for 1 texts.
+      {{{"json", {{"embeddings", {{"float", Json::array()}}}}}}, "provider error: embed_query: empty result"},
+      // Two rows for one text would leave the caller guessing which is its own.
+      {{{"json", {{"embeddings", {{"float", {{1}, {2}}}}}}}}, "provider error: cohere embed: 2 rows for 1 texts"},
+  };
+  expect_failures(miscounted, [&] { embeddings.embed_query("x"); });
 }
 
 }  // namespace
